The demo planner tests check what the planner recommends, but no case covers a user overriding one of those choices. If an override leaked into another scene, replaced the recorded recommendation or was ignored by the summary, the demo tests would still pass.

Please cover overrides on the parsed demo plan, at its original length and at feature length. An override should change how its own scene is read and leave the recommendations alone, and a summary built from the overridden plan should count the user's choice. The methodology counts of the untouched one-page plan should be checked too, as the baseline.

The demo tests look at a plan from the planner's side: which methodology it recommends, how decisive the choice is, and what the summary says. A `ScenePlan` also carries `userOverride`, and the planner header says that `summarizePlan` reads each scene by its effective methodology. None of the demo cases sets an override, so on the parsed demo the recommended and the effective methodology are always the same. A summary that counted `recommended` by mistake would pass every one of them.

The unscaled case has a smaller gap of the same kind. It checks the shoot days, the compression and the number of environments, but not `plan.summary.counts`. `expectScaledDemoPlan` already expects 5, 2, 2, 0 for the feature-length plan, in the order practical, volume, hybrid, AI-assist. The unscaled plan recommends the same sequence, so the same counts apply. I want that figure stated first, because the override cases are only readable as a shift from a known baseline.

To compare scenes I add a helper, `effective`, next to `bands`. It has the same shape: one value per scene, in scene order, so a failure prints the whole sequence. It calls `effectiveMethodology` instead of working out the fallback from `userOverride` to `recommended` in the test. Repeating that rule here would test my copy of it and not the one the program uses. With no override set, `effective(plan)` must equal `recommendations(plan)`, and the unscaled case now says so.

The first new case overrides the scene at index 1, the night trawler deck, from hybrid to practical. The recommendations and bands must stay as they were, since the override sits beside the planner's judgement and does not rewrite it. The effective sequence is written out in full: practical for the first five scenes, then volume, volume, hybrid, practical. Only index 1 differs from the recommended sequence, so an override that leaked into a volume scene or the other hybrid scene would show up at once. The case also confirms the planner's own choice as an override, which is an easy edge to miss: choosing hybrid for the deck must leave the effective sequence equal to the recommendations.

The second new case checks the summary. `setUserOverride` is declared as returning a new plan in which the given scene carries the override, and nothing in its declaration promises a fresh summary. I therefore do not assert anything about `overridden.summary`. I pass the overridden scenes to `summarizePlan` with the same breakdown and context, which is the call whose contract mentions the effective methodology.

Two inputs show the difference. With the deck set to practical, the counts go from 5, 2, 2, 0 to 6, 2, 1, 0. With the scene at index 5 moved from volume to AI-assist, they become 5, 1, 2, 1. The second input matters because no demo scene is recommended AI-assist, so that counter is zero in every existing expectation. Each override starts from the untouched plan. I do not stack them, because the wording of `setUserOverride` leaves open what happens to an earlier override, and a demo test is not the place to settle that.

The feature-length case currently hands the result of `planMethodology` straight to `expectScaledDemoPlan`. I keep that check and give the plan a name, so the same plan can then be overridden. Moving the scene at index 5 from volume to practical must give 6, 1, 2, 0. This ties the override to the rescaled breakdown as well, with `scaled` passed to the summary in place of the one-page demo.

I leave the shoot days and the headline of an overridden plan out. They probably change with the counts, but the exact figures depend on how the summary rounds pages into days, and I would only be guessing at them. Each case that indexes into `scenes` first asserts that there are nine of them, so a demo file that fails to load produces a clear failure and not an out-of-range read.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// What each scene is read by: the user's override where one is set, else the planner's choice.
+std::vector<M> effective(const MethodologyPlan& plan) {
+    std::vector<M> out;
+    for (const auto& p : plan.scenes) out.push_back(effectiveMethodology(p));
+    return out;
+}
+
 std::vector<std::string> bands(const MethodologyPlan& plan) {
     std::vector<std::string> out;
     for (const auto& p : plan.scenes) out.push_back(p.decisiveness);
@@ -66,10 +73,42 @@
     EXPECT_EQ(bands(plan),
               (std::vector<std::string>{"coin-flip", "clear", "clear", "decisive", "decisive",
                                         "coin-flip", "coin-flip", "coin-flip", "clear"}));
+    // Nothing is overridden yet, so the counts (practical, volume, hybrid, AI-assist) are the
+    // planner's own choices.
+    EXPECT_EQ(effective(plan), recommendations(plan));
+    EXPECT_EQ(plan.summary.counts, (PerMethodology<int>{5, 2, 2, 0}));
     EXPECT_EQ(plan.summary.practicalShootDays, 1);
     EXPECT_EQ(plan.summary.volumeShootDays, 1);
     EXPECT_EQ(plan.summary.scheduleCompressionDays, 0);
     EXPECT_EQ(plan.summary.ueEnvironmentsNeeded, 4);
+}
+
+TEST(PlannerDemo, OverrideChangesOnlyHowItsOwnSceneIsRead) {
+    const auto plan = planMethodology(parsedDemo(), {}, kContext, kClock);
+    ASSERT_EQ(plan.scenes.size(), 9u);
+    // The deck scene goes from hybrid to practical; the planner's judgement stays beside it.
+    const std::string deckId = plan.scenes[1].sceneId;
+    const auto overridden = setUserOverride(plan, deckId, M::Practical);
+    EXPECT_EQ(recommendations(overridden), recommendations(plan));
+    EXPECT_EQ(bands(overridden), bands(plan));
+    EXPECT_EQ(effective(overridden),
+              (std::vector<M>{M::Practical, M::Practical, M::Practical, M::Practical, M::Practical,
+                              M::Volume, M::Volume, M::Hybrid, M::Practical}));
+    // Confirming the planner's own choice changes no scene.
+    EXPECT_EQ(effective(setUserOverride(plan, deckId, M::Hybrid)), recommendations(plan));
+}
+
+TEST(PlannerDemo, SummaryCountsTheOverrideNotTheRecommendation) {
+    const Breakdown demo = parsedDemo();
+    const auto plan = planMethodology(demo, {}, kContext, kClock);
+    ASSERT_EQ(plan.scenes.size(), 9u);
+    const auto deckPractical = setUserOverride(plan, plan.scenes[1].sceneId, M::Practical);
+    EXPECT_EQ(summarizePlan(deckPractical.scenes, demo, kContext).counts,
+              (PerMethodology<int>{6, 2, 1, 0}));
+    // No demo scene is recommended AI-assist, so only an override can reach that count.
+    const auto withAi = setUserOverride(plan, plan.scenes[5].sceneId, M::AiAssist);
+    EXPECT_EQ(summarizePlan(withAi.scenes, demo, kContext).counts,
+              (PerMethodology<int>{5, 1, 2, 1}));
 }
 
 TEST(PlannerDemo, ScaledDemoGivesTheFeatureLengthPlan) {
@@ -78,7 +117,14 @@
     EXPECT_EQ(scaled.stats.estimatedPageEighthsTotal, 440);
     EXPECT_EQ(scaled.pageCount, 55);
 
-    expectScaledDemoPlan(planMethodology(scaled, {}, kContext, kClock));
+    const auto plan = planMethodology(scaled, {}, kContext, kClock);
+    expectScaledDemoPlan(plan);
+
+    // Taking one volume scene off the wall moves it to the practical count.
+    ASSERT_EQ(plan.scenes.size(), 9u);
+    const auto overridden = setUserOverride(plan, plan.scenes[5].sceneId, M::Practical);
+    EXPECT_EQ(summarizePlan(overridden.scenes, scaled, kContext).counts,
+              (PerMethodology<int>{6, 1, 2, 0}));
 }
 
 }  // namespace
